The table in the watchdog test `PutsBackCarsInTheAirStuckOrOffTheRoute` is hard to read. Every phase is a bare row of five values, such as `{1, 5000, false, 1, 0}`, so a reader must count positions to learn whether the car is airborne, where it is and for how long. A node of -1 secretly means "one node further each frame", and the loop needs a second counter to honour it. Make each row say in words what the car does, with real node numbers throughout. The cases, their inputs and their expected results must stay exactly as they are.

The watchdog test is driven by a table in which a case holds a list of `Phase` values, and each `Phase` is five positional fields: `frames`, `ms`, `grounded`, `node` and `offset`. The table is the specification of the limits, so it should be the easiest part of the test to read. At present it is the hardest, because nothing in a row says which number is a time, a node or an offset.

The bool is the worst of the five. A row such as "5000 ms in the air" contains `{1, 5000, false, 1, 0}` and then continues with `-1, false, false, "", 0, 0`. The first `false` means airborne, while the next two belong to the case and mean "not finished" and "not unreachable". Only the case name tells the reader that this is an air case, and a wrong bool would compile without complaint.

The second weakness is the `frames` field together with the -1 node. Most phases have `frames` set to 1, so that leading value is noise. The phases that need more than one frame are the ones where the car passes nodes, and there `node` is -1, which is no node at all but a request to the loop. The loop answers it with `passing`, a counter that starts at 1, and with a conditional expression that picks between `phase.node` and `passing++`.

I want the row to name the motion and the loop to replay frames. So the element of the list becomes a single frame, `CarFrame`, with `ms`, `grounded`, `node` and `offset`, and two small lambdas build it: `onGround` and `inAir`. Both take the duration and the node, and an offset that defaults to 0. A third lambda, `passingNodes`, takes a frame count and an offset and returns the whole vector of 100 ms grounded frames with real node numbers.

I considered replacing only the bool with a scoped enum. That would name the state of the car, but it would leave the leading 1, the trailing 0 and the -1 node in place, and it would make rows that are already wide still wider. Designated initializers would name the fields, but they are a C++20 feature, and I would still have to check which language version this target builds with. Lambdas with default arguments only need C++14, and they shorten the rows.

The lambdas stay inside the test because `CarFrame` is local to it and the vocabulary serves this one table. I leave the signature of `rig.Frame` alone as well. The loop passes it the four fields of a `CarFrame` in the order it already expects, so other tests that call `Frame` are probably best left as they are.

Take the row "5001 ms in the air" first. Today it is `settle1`, then `{1, 5000, false, 1, 0}`, then `{1, 1, false, 1, 0}`, which makes three frames. Written as `inAir(5000, 1)` and `inAir(1, 1)` after `settle1`, it yields frames of 5000 ms and 1 ms with `grounded` false, node 1 and offset 0. `rig.Frame` therefore gets the same arguments in the same order, and the expected reset on frame 3 still refers to the same frame.

The passing case needs more care. Today `{21, 100, true, -1, 13}` makes the loop run 21 times, with `passing` supplying nodes 1 to 21. `passingNodes(21, 13)` counts `node` from 1 up to and including `count`, so it also gives nodes 1 to 21, each for 100 ms at offset 13. That adds up to 2100 ms, and the expected false frame of 21 is still the last one. With a count of 20 the total is exactly 2000 ms, which the watchdog tolerates, since `kOffRoadMs` is 2000 and this row expects no reset.

Two rows carry an offset where a reader might not expect one. "stuck in the loop" holds the car on node 3 at 9 off, and "finished" keeps it airborne on node 1, also at 9 off. These offsets are part of the input, so I spell them out as `onGround(9000, 3, 9)` and `inAir(9000, 1, 9)`. The default of 0 must not swallow them. The sign matters for the same reason in the rows that use -12 and -13.

The replay loop becomes a single pass over `c.frames`. The variable `frame` still goes up by one for every call, and `falseFrame` still keeps only the first frame whose update answers false, so the comment about a second reset remains true. The inner loop, the `passing` counter and the comment about node -1 have no purpose once the list holds real nodes. The comment above `settle1` speaks of a "timed phase", which no longer matches the vocabulary, so it should speak of timed frames instead.

One edge case lies in the frame builder itself. `passingNodes` does not wrap node numbers, and neither does the present counter, so a count at or past the size of the rig's ring would run off the end of its nodes. The largest count in the table is 30, the same number of frames as today, so the reachable node numbers do not grow. I see no reason to add wrapping that no case needs.

No new test is called for, because the test is itself the thing being reworded. What has to hold is that all the rows keep their names, stunt values, flags, reasons, reset frames and reset nodes, and that each one feeds `rig.Frame` the same sequence as before. The boundary pairs deserve the closest comparison: 5000 against 5001 ms in the air, 101 against 100 ms on the ground, 2001 against 2000 ms stuck, and 3001 against 3000 ms at 6 off. A slip in any of those would quietly change which limit the table pins down.

@@ -44,16 +44,15 @@
 };
 
 TEST(DriverWatchdog, PutsBackCarsInTheAirStuckOrOffTheRoute) {
-    struct Phase {
-        int frames;
+    struct CarFrame {
         int ms;
         bool grounded;
-        int node; ///< -1: one node further each frame, from node 1
+        int node;
         int offset;
     };
     struct Case {
         const char* name;
-        std::vector<Phase> phases;
+        std::vector<CarFrame> frames;
         int stunt;
         bool finished;
         bool unreachable; ///< sections 0 and 1 cannot be driven between
@@ -61,9 +60,18 @@
         int resetFrame; ///< 1-based frame whose update answered false; 0 none
         int resetNode;
     };
-    // A 10 ms grounded frame that only sets the tracked node before the timed phase.
-    const Phase settle1{1, 10, true, 1, 0};
-    const Phase settle3{1, 10, true, 3, 0};
+    const auto onGround = [](int ms, int node, int offset = 0) { return CarFrame{ms, true, node, offset}; };
+    const auto inAir = [](int ms, int node, int offset = 0) { return CarFrame{ms, false, node, offset}; };
+    // Frames of 100 ms on the ground, one node further each frame, starting from node 1.
+    const auto passingNodes = [&](int count, int offset) {
+        std::vector<CarFrame> frames;
+        for (int node = 1; node <= count; ++node)
+            frames.push_back(onGround(100, node, offset));
+        return frames;
+    };
+    // A 10 ms grounded frame that only sets the tracked node before the timed frames.
+    const CarFrame settle1 = onGround(10, 1);
+    const CarFrame settle3 = onGround(10, 3);
     // Air: 5000 ms passes and 5001 resets. 101 ms on the ground restarts the air clock, while 100
     // ms does not, so 3000 + 2001 resets. Stuck: more than 2000 ms on node 3, the last of section
     // 0, resets to node 4. The same wait is allowed on node 1 or when section 1 is out of reach.
@@ -71,9 +79,9 @@
     // Passing nodes at 13 off resets at 2100 ms but not at 2000. Stunts 2 and 6 and a finished
     // driver suppress all of these.
     const Case cases[] = {
-        {"5000 ms in the air", {settle1, {1, 5000, false, 1, 0}}, -1, false, false, "", 0, 0},
+        {"5000 ms in the air", {settle1, inAir(5000, 1)}, -1, false, false, "", 0, 0},
         {"5001 ms in the air",
-         {settle1, {1, 5000, false, 1, 0}, {1, 1, false, 1, 0}},
+         {settle1, inAir(5000, 1), inAir(1, 1)},
          -1,
          false,
          false,
@@ -81,7 +89,7 @@
          3,
          0},
         {"101 ms on the ground starts the air time again",
-         {settle1, {1, 3000, false, 1, 0}, {1, 101, true, 1, 0}, {1, 3000, false, 1, 0}},
+         {settle1, inAir(3000, 1), onGround(101, 1), inAir(3000, 1)},
          -1,
          false,
          false,
@@ -89,7 +97,7 @@
          0,
          0},
         {"100 ms on the ground does not",
-         {settle1, {1, 3000, false, 1, 0}, {1, 100, true, 1, 0}, {1, 2001, false, 1, 0}},
+         {settle1, inAir(3000, 1), onGround(100, 1), inAir(2001, 1)},
          -1,
          false,
          false,
@@ -97,18 +105,18 @@
          4,
          0},
         {"stuck before the next piece",
-         {settle3, {1, 2001, true, 3, 0}},
+         {settle3, onGround(2001, 3)},
          -1,
          false,
          false,
          "CarStuckOnTrack",
          2,
          4},
-        {"stuck for 2000 ms", {settle3, {1, 2000, true, 3, 0}}, -1, false, false, "", 0, 0},
-        {"stuck within one piece", {settle1, {1, 2001, true, 1, 0}}, -1, false, false, "", 0, 0},
-        {"stuck before a piece out of reach", {settle3, {1, 2001, true, 3, 0}}, -1, false, true, "", 0, 0},
+        {"stuck for 2000 ms", {settle3, onGround(2000, 3)}, -1, false, false, "", 0, 0},
+        {"stuck within one piece", {settle1, onGround(2001, 1)}, -1, false, false, "", 0, 0},
+        {"stuck before a piece out of reach", {settle3, onGround(2001, 3)}, -1, false, true, "", 0, 0},
         {"6 off at one node for 3001 ms",
-         {{1, 10, true, 1, 6}, {1, 3001, true, 1, 6}},
+         {onGround(10, 1, 6), onGround(3001, 1, 6)},
          -1,
          false,
          false,
@@ -116,29 +124,29 @@
          2,
          0},
         {"12 off at one node",
-         {{1, 10, true, 1, -12}, {1, 3001, true, 1, -12}},
+         {onGround(10, 1, -12), onGround(3001, 1, -12)},
          -1,
          false,
          false,
          "CarAtSameNode",
          2,
          0},
-        {"6 off for 3000 ms", {{1, 10, true, 1, 6}, {1, 3000, true, 1, 6}}, -1, false, false, "", 0, 0},
-        {"5 off at one node", {{1, 10, true, 1, 5}, {1, 5000, true, 1, 5}}, -1, false, false, "", 0, 0},
+        {"6 off for 3000 ms", {onGround(10, 1, 6), onGround(3000, 1, 6)}, -1, false, false, "", 0, 0},
+        {"5 off at one node", {onGround(10, 1, 5), onGround(5000, 1, 5)}, -1, false, false, "", 0, 0},
         {"13 off passing nodes for 2100 ms",
-         {{21, 100, true, -1, 13}},
+         passingNodes(21, 13),
          -1,
          false,
          false,
          "CarOffRoad",
          21,
          0},
-        {"13 off passing nodes for 2000 ms", {{20, 100, true, -1, -13}}, -1, false, false, "", 0, 0},
-        {"12 off passing nodes", {{30, 100, true, -1, 12}}, -1, false, false, "", 0, 0},
-        {"in the air during stunt 2", {settle1, {1, 9000, false, 1, 0}}, 2, false, false, "", 0, 0},
-        {"off the road in the loop", {{30, 100, true, -1, 13}}, 6, false, false, "", 0, 0},
-        {"stuck in the loop", {settle3, {1, 9000, true, 3, 9}}, 6, false, false, "", 0, 0},
-        {"finished", {settle1, {1, 9000, false, 1, 9}}, -1, true, false, "", 0, 0},
+        {"13 off passing nodes for 2000 ms", passingNodes(20, -13), -1, false, false, "", 0, 0},
+        {"12 off passing nodes", passingNodes(30, 12), -1, false, false, "", 0, 0},
+        {"in the air during stunt 2", {settle1, inAir(9000, 1)}, 2, false, false, "", 0, 0},
+        {"off the road in the loop", passingNodes(30, 13), 6, false, false, "", 0, 0},
+        {"stuck in the loop", {settle3, onGround(9000, 3, 9)}, 6, false, false, "", 0, 0},
+        {"finished", {settle1, inAir(9000, 1, 9)}, -1, true, false, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +158,12 @@
             rig.driver.SetFinished(false);
         int frame = 0;
         int falseFrame = 0;
-        // Phases with node -1 move the car one node per frame, starting from node 1.
-        int passing = 1;
-        for (const Phase& phase : c.phases) {
-            for (int i = 0; i < phase.frames; ++i) {
-                ++frame;
-                const int node = phase.node >= 0 ? phase.node : passing++;
-                // Only the first false frame is kept, so a second reset in the same case would not
-                // change falseFrame.
-                if (!rig.Frame(phase.ms, phase.grounded, node, phase.offset) && falseFrame == 0)
-                    falseFrame = frame;
-            }
+        for (const CarFrame& f : c.frames) {
+            ++frame;
+            // Only the first false frame is kept, so a second reset in the same case would not
+            // change falseFrame.
+            if (!rig.Frame(f.ms, f.grounded, f.node, f.offset) && falseFrame == 0)
+                falseFrame = frame;
         }
         EXPECT_STREQ(rig.driver.GetResetReason(), c.reason);
         EXPECT_EQ(falseFrame, c.resetFrame);
